When a wait for bytes at the fake phone fails in the companion window tests, the failure says only that a condition was false. The checks that the fetch request, or the farewell packet, is sent exactly once report just two numbers. Neither shows what the program really sent, so a wrong file ID, a missing packet and a stream cut short all look alike. Such failures should say which packets reached the phone, with their type and size, and a failed wait should also say whether the connection had ended. What passes and what fails must stay the same.

PhoneGets runs the window and reads the phone's socket until Enough accepts the bytes, and then returns the plain bool from ProcessEventsUntil. In an ASSERT_TRUE, a false bool gives the text of the expression and the word false. The bytes in Phone->Received() would explain the failure, but they are lost when the test ends.

The three checks built on Occurrences have a similar gap. Occurrences reduces the whole stream to a number, so a failed comparison with 1u shows, for example, 0 against 1. If the program fetches file 13 instead of file 12, the search for Packet(9, Int(12), 16) never succeeds. The wait in front of the count then fails with no hint that a request of type 9 did arrive with another ID.

I want a readable list of the packets, made by one function, PacketList, which both the waits and the counts can use. Streaming the raw string into the message would be shorter, but the packets are binary integers, so a reader would have to decode escaped bytes by hand. The list gives the total size and then, for each packet, its offset, type and size. When a packet has exactly 4 bytes after its 16 byte header, the list also shows them as a number, because that is where the fetch request carries the file ID.

The packets cannot be separated by their length field. The expected fetch request is Packet(9, Int(12), 16), which declares a length of 16 although four bytes of file ID follow, so stepping by that field would land inside the ID. I split at the magic number that starts every header instead, and take it from Packet(6) so that the constant is not repeated. File data could contain the same four bytes by chance, and the list would then show one packet as two. That only affects the wording of a message, because no check depends on the list.

For the waits, PhoneGets can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the asserts around PhoneGets stay as they are. The other callers probably use the same form, and they would gain the message without being touched. Calling ADD_FAILURE inside PhoneGets would record a second failure for the same event, and repeating a message at every call would be easy to forget. The result also says whether the program had closed the connection, which matters because some waits are for Phone->Closed itself.

Suppose the phone has received Packet(4) followed by Packet(5, Int(12), 16), and a test waits for a request of type 9. Today the message only says that the PhoneGets expression is false. With the list it says that the connection is still open and gives 36 bytes, then type 4 at offset 0 with 16 bytes, and type 5 at offset 16 with 20 bytes and the value 12. The reader sees at once that a different request was sent.

Incomplete streams need some care, since a failed wait is exactly when they occur. An empty string gives just 0 bytes. If the last packet has fewer than 16 bytes, its type cannot be read safely, so the list calls it an incomplete header and does not call IntAt. Bytes before the first magic number, or a stream without any, are reported as lying outside any packet. Pings stay in the list, because they show that the link was still alive; the counts themselves still use the bytes without pings.

The conditions, the waiting and the expected counts all stay as they are, so no test changes its outcome. The streamed lists are only built when a check fails, and PhoneGets only builds its message after an unsuccessful wait. I don't see a need for a separate test of the list, since it only serves messages. If one were written, it should pin down the 20 byte request with a declared length of 16 and the stream that ends inside a header.

@@ -155,6 +155,33 @@
     for (size_t At = S.find(Ping); At != std::string::npos; At = S.find(Ping))
         S.erase(At, Ping.size());
     return S;
+}
+
+// The packets in the bytes, one per line with type and size, for the message
+// of a failed check.
+std::string PacketList(const std::string& S)
+{
+    // Split at the magic number and not by the length field: a request for a file gives 16 there
+    // although the 4 bytes of the file ID follow the header.
+    const std::string Magic = Packet(6).substr(0, 4);
+    std::string Out = std::to_string(S.size()) + " bytes";
+    size_t At = S.find(Magic);
+    const size_t Stray = At == std::string::npos ? S.size() : At;
+    if (Stray > 0)
+        Out += "\n  " + std::to_string(Stray) + " bytes outside any packet";
+    while (At != std::string::npos) {
+        const size_t Next = S.find(Magic, At + Magic.size());
+        const size_t Size = (Next == std::string::npos ? S.size() : Next) - At;
+        Out += "\n  at " + std::to_string(At) + ": ";
+        // The type is the last number of the 16 byte header, so a shorter rest has none to read.
+        Out += Size < 16 ? "incomplete header" : "type " + std::to_string(IntAt(S, At + 12));
+        Out += ", " + std::to_string(Size) + " bytes";
+        // A single number after the header, such as the file ID of a request.
+        if (Size == 20)
+            Out += ", value " + std::to_string(IntAt(S, At + 16));
+        At = Next;
+    }
+    return Out;
 }
 
 size_t Occurrences(const std::string& S, const std::string& Part)
@@ -295,17 +322,22 @@
         ProcessEventsUntil([&] { return E->GetQueueCount() == 0; }, 2000);
         QApplication::processEvents();
     }
-    // What the phone received, read while the window runs, once Enough.
-    bool PhoneGets(const std::function<bool(const std::string&)>& Enough)
+    // What the phone received, read while the window runs, once Enough. A
+    // failure tells the packets that came instead.
+    ::testing::AssertionResult PhoneGets(const std::function<bool(const std::string&)>& Enough)
     {
         // The reads wait a millisecond at most, so that the window can run between tries; phone
         // and program share this thread. Received() holds everything since the connection was
         // made, so Enough can also be met by bytes from earlier in the test.
-        return ProcessEventsUntil([&] {
+        const bool Got = ProcessEventsUntil([&] {
             Phone->ReadUntil([](const std::string&) { return true; }, std::chrono::milliseconds(0));
             Phone->ReadUntil([&](const std::string& R) { return Enough(R); }, std::chrono::milliseconds(1));
             return Enough(Phone->Received());
         });
+        if (Got)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connection " << (Phone->Closed ? "closed" : "still open")
+                                             << ", the phone received " << PacketList(Phone->Received());
     }
     // Reads for a while and answers what came without pings.
     std::string Settle()
@@ -406,7 +438,7 @@
     ASSERT_TRUE(PhoneGets([](const std::string& R) { return R.find(Packet(9, Int(12), 16)) != std::string::npos; }));
     // Settle goes on reading for a while, so a second request for the same file would be counted
     // as well.
-    EXPECT_EQ(Occurrences(Settle(), Packet(9, Int(12), 16)), 1u);
+    EXPECT_EQ(Occurrences(Settle(), Packet(9, Int(12), 16)), 1u) << PacketList(Phone->Received());
 
     // The refresh icon asks for the list; a list without a file drops it.
     Press(*F, PhoneEntry(), 18, true);
@@ -443,7 +475,7 @@
     // although it ignores the bytes.
     ASSERT_TRUE(PhoneGets([&](const std::string&) { return Phone->Closed; }));
     const std::string All = WithoutPings(Phone->Received());
-    EXPECT_EQ(Occurrences(All, Packet(8)), 1u);
+    EXPECT_EQ(Occurrences(All, Packet(8)), 1u) << PacketList(Phone->Received());
     // The farewell is a bare 16 byte packet. It must be sent once and be the last thing on the
     // line, so nothing may follow it before the socket closes.
     EXPECT_EQ(All.substr(All.size() - 16), Packet(8));
@@ -592,7 +624,7 @@
     // side needs time to read the end.
     EXPECT_EQ(PhoneEntry(), nullptr);
     ASSERT_TRUE(PhoneGets([&](const std::string&) { return Phone->Closed; }));
-    EXPECT_EQ(Occurrences(WithoutPings(Phone->Received()), Packet(8)), 1u);
+    EXPECT_EQ(Occurrences(WithoutPings(Phone->Received()), Packet(8)), 1u) << PacketList(Phone->Received());
     EXPECT_TRUE(Messages.empty());
 }
 
